When the Bill As Of window is brought forward for another bill, its tree keeps listing the previous bill's lines, which reads as the wrong history. Reopened for the same bill after being closed, it gives no prompt. In both cases it should start empty with the prompt.

openFor reuses one AsOfDialog while it stays open, and makes a new one when m_dialog is null. Its reset branch runs when item differs from m_item or when m_shown is empty. That branch resets m_shown, calls setShown(false) and sets the prompt as heading, but it never touches the dialog's document. The comment there says that nothing of the new bill is shown yet, while the tree still lists every line of the old one. The other weakness is that m_shown belongs to AsOfCommands and not to the dialog. WA_DeleteOnClose destroys the window, but the moment it showed survives it.

Take bill A shown, then a request for B while the window is open. Today the heading asks for a moment, and A's lines stand below it until a Show for B succeeds. If that read fails or is cancelled, they probably stay. With the document cleared for B, the tree is empty under the same prompt. Now take A shown, the window closed, and A opened again. Today item equals m_item and m_shown still has a value, so the branch is skipped and the new dialog never gets its prompt. Once m_shown is reset as a dialog is made, the branch runs and the prompt appears.

I use BomDocument::clear, which loads an empty bill whose top level belongs to the given item, so the model follows it as it follows any load. It has to come before setHeading, because setHeading probably also fits the columns to what the tree holds. Hiding the tree would leave the old lines in the document. I reset m_shown where the dialog is made rather than on a close signal, because that one place covers every way the earlier window can have gone. I also clear m_assembliesThen, since it describes the bill shown and should not outlive it.

Bringing the window forward for the same bill while it is still open must keep its tree and heading, and the unchanged condition sees to that. A test should show A, open the window for B and expect no rows in the tree, with the prompt as heading. A second should show A, close the window, let the deletion happen, reopen it for A and expect the prompt. A third should reopen A without closing and expect its lines to remain.

@@ -161,14 +161,21 @@
         return false;
     }
     if (!m_dialog) {
+        // A new window shows no bill yet, whatever the one closed before it showed: the
+        // moment kept from that one would pass for a bill shown here.
+        m_shown.reset();
         m_dialog = new AsOfDialog(m_context.window());
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_dialog, &AsOfDialog::showRequested, this, &AsOfCommands::showAsOf);
         connect(m_dialog, &AsOfDialog::restoreRequested, this, &AsOfCommands::restoreBill);
     }
     if (item != m_item || !m_shown) {
-        // Another bill: nothing of it is shown yet.
+        // Another bill, or a new window: nothing of it is shown yet. The lines of the bill
+        // shown before go too, or they would stand in the tree as this one's until a Show
+        // succeeds. Emptied before the heading is set, which fits the columns to the tree.
         m_shown.reset();
+        m_assembliesThen.clear();
+        m_dialog->document().clear(item);
         m_dialog->setShown(false);
         m_dialog->setHeading(tr("Type a moment, such as 2026-12-10 08:00, and press "
                                 "Show."));
